Two preview window tests check that the picture is hidden, but neither first confirms that it was on show. The scroll bar check after a folder change, and the test of a file that does not load, can therefore pass when no picture was ever displayed. Both should establish the displayed picture first. The folder change should also be checked for the vertical scroll bar, so that a regression cannot pass unnoticed.

Both tests describe a transition but only look at its end. In the scroll bar test, `x81` is triggered, the tree moves to `root`, events are processed once, and then the horizontal scroll bar must be invisible. Nothing confirms that the x 8 picture or its bars were there before the folder changed. In the failed load test, `thumbnail` is copied from `state().PreviewBitmap` straight after the first selection, and `b.jpg` is selected next, without any check that the first file produced a thumbnail.

Take a fault where the second trigger of `x81` leaves the picture at 160x160, a size that needs no bars. Under the present lines the horizontal bar is absent before and after the folder change, so `EXPECT_FALSE` succeeds although no large picture was ever hidden. Under the new lines the size check wants 1280x1280, gets 160x160 and stops the test there. Similarly, if `a.bmp` fails to load, `thumbnail` is an empty bitmap and `RunFailed` is already true before `b.jpg` is touched. The later comparison then sets empty against empty and probably succeeds. With the new lines, `ASSERT_FALSE(state().RunFailed)` ends the test at the real cause.

I establish each starting state inside the test that needs it. Other tests probably cover a successful preview too, but their success says nothing about the state this window is in when the picture is taken away. I use `ASSERT_` for these preconditions, because the checks that follow mean nothing without them, and keep `EXPECT_` for the outcomes. For visibility I use `isVisibleTo(form3.get())`, which also works where the window itself has not been shown. Plain `isVisible()` would be false there whatever the state of the picture.

The scroll bar test needs an extra `processEvents()` between the magnification and the folder change. Scroll bars follow layout, so without that call the bars may not have appeared yet, and checking them would be unreliable. Once both are known to be visible, the folder change has to remove both. The present check looks at the horizontal bar alone, so a content widget that kept its height but lost its width would pass. I therefore check the vertical bar as well, along with the picture's own visibility.

For the failed load, the fixture's `makeBmp` writes a 64x48 picture by default, and the default thumbnail size is 32, so the thumbnail must be 32x24. Checking that size rules out an empty bitmap, and comparing it with `picture()` shows that the label displays the same pixels. Copy and Save must also be enabled beforehand, otherwise finding them disabled after `b.jpg` proves nothing. All of this concerns the tests alone; the window's behaviour is not in question, and the new checks should hold with the program as it is.

@@ -208,12 +208,20 @@
         EXPECT_EQ(form3->ScrollBox1->horizontalScrollBar()->isVisible(), c.bars);
         EXPECT_EQ(form3->ScrollBox1->verticalScrollBar()->isVisible(), c.bars);
     }
-    // A hidden picture takes no room.
+    // A hidden picture takes no room. First the picture is back at x 8 with both scroll bars, so
+    // that it is the folder change that removes them.
     form3->x81->trigger();
-    // Changing the folder hides the picture, so even at 1280 pixels no scroll bar appears.
+    QApplication::processEvents();
+    ASSERT_TRUE(form3->Image1->isVisibleTo(form3.get()));
+    ASSERT_EQ(form3->Image1->size(), QSize(1280, 1280));
+    ASSERT_TRUE(form3->ScrollBox1->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(form3->ScrollBox1->verticalScrollBar()->isVisible());
+    // Changing the folder hides the picture, and neither scroll bar stays.
     form3->ShellTree1->setPathName(root);
     QApplication::processEvents();
+    EXPECT_FALSE(form3->Image1->isVisibleTo(form3.get()));
     EXPECT_FALSE(form3->ScrollBox1->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(form3->ScrollBox1->verticalScrollBar()->isVisible());
 }
 
 TEST_F(PreviewTest, FolderChangeHidesThePictureAndAMagnificationShowsItAgain) {
@@ -256,7 +264,16 @@
     makeWindows();
     openPics();
     select("a.bmp");
+    // a.bmp loads and its 32x24 thumbnail is on show, so that the checks after b.jpg see a picture
+    // taken away and a real thumbnail kept.
+    ASSERT_FALSE(state().RunFailed);
+    ASSERT_TRUE(form3->Image1->isVisibleTo(form3.get()));
+    ASSERT_TRUE(form3->Copy1->isEnabled());
+    ASSERT_TRUE(form3->Save1->isEnabled());
     const TBitmap thumbnail = state().PreviewBitmap;
+    ASSERT_EQ(thumbnail.width(), 32);
+    ASSERT_EQ(thumbnail.height(), 24);
+    ASSERT_TRUE(SameBitmap(picture(), thumbnail));
 
     select("b.jpg");
     // The failed load sets RunFailed and hides the picture while the list stays on b.jpg. Both
